The resource grid tests know a single inventory: a plain sample, a set-up sample and 15 gold. Nothing checks an inventory with no content, one with currency amounts alone, or two inventories side by side. The collection's own promises are also untested: that a further filling lands after the cells already there, that clearing a full grid leaves it ready for another filling, and that a collection switched back on can be filled again. Please cover these cases, and check which resource each cell of the standard inventory holds. Existing checks should stay as they are.

The fixture describes one inventory. SetUp writes a template called Inventory whose resources are Plain and Setup and whose currencyAmounts hold 15 Gold, instantiates it, and points the inventory and grid members at the result. Because the content is baked into one JSON literal inside SetUp, a test that wants other content has to repeat the whole literal, including the nested Collection and Grid objects that have nothing to do with what it wants to vary.

That explains the gap. The contract in ResourceCollection.h is wider than what InventoryMock needs: CreateResourceContainers adds cells after those already there and returns at once, and Clear destroys every cell. InventoryMock probably fills its grid once per lifetime, so tests that only let it run never reach a second filling. An inventory with empty lists, or with amounts and no sample resources, is just as much out of reach.

The first thing I want is a way to state an inventory by its content. The only parts that vary are the two JSON arrays, so a fixture helper, SpawnInventory, takes a template name, the resources array and the currencyAmounts array, and wraps them in the same tree that SetUp writes today. SetUp then calls it with the name Inventory and the current arrays, so the tests that rely on the default inventory get the same JSON values and the same object tree as before.

I considered building the JSON from typed lists of names and amounts. That would need formatting code in the fixture, and it would hide the data format that the neighbouring assets.Write calls show openly. Passing the arrays as JSON text keeps the style of the file, and a mistake in them should surface as a loading error. Parameterising the whole fixture would be heavier still, because most tests want exactly the default inventory.

The template name has to be a parameter rather than a fixed one. The database loads an asset on first use and then shares it, so rewriting the Inventory file after SetUp would probably still give the tree that was loaded first. A fresh name for every spawn avoids that question, and the helper's comment says so, since it is the one way a future test could misuse it.

A second spawn leaves the first inventory in the scene. I could destroy the old one inside the helper, but then the fixture would depend on destruction behaviour that a separate test examines. Leaving it is also useful: two inventories alive at once let me check that each fills its own grid. The helper only moves the inventory and grid members to the newest one, and a test that needs the older grid keeps its pointer beforehand.

To compare content compactly I add Texts, which reads the label of every cell that Cells returns. For the default inventory it gives an empty text, then "x2", then "x15". Going through Cells matters, because Cells already leaves out objects that await destruction, and a second loop over the children could drift from that rule. Collection and LoadSample are small accessors that keep the new tests short; LoadSample returns the shared asset as an IResource, which is the type that both CreateResourceContainers and Resource use.

The existing order test checks texts and background colours, but not what a cell refers to. Resource is a public accessor, so I add checks there: the first two cells must hold the very Plain and Setup assets, and the third must hold a resource whose amount is 15. The gold amount lives in a private vector of the inventory, so its address is out of reach for the test and its value has to identify it.

For the further filling, the default grid first completes with three cells. Calling CreateResourceContainers with Setup and Plain must leave Cells unchanged on return, since the call only starts the work, and after 30 more frames there must be five cells. The first three must be the same objects as before, and the last two must hold Setup and then Plain. I reverse the usual order on purpose, so that a mix-up with the original filling cannot go unnoticed.

Clearing needs care with lifetimes. I fill the cleared grid with gold amounts of 0, 1 and 2, which are locals of the test, and the header requires resources to outlive their cells. The test therefore clears again at the end and steps one frame before the locals go out of scope, which also gives a second check that the grid is empty. The expected texts are two empty ones and "x2", which pins the boundary between a hidden and a shown amount.

The test for switching the collection back on interrupts the standard filling after four frames, deactivates the collection for one frame, reactivates it and fills it by hand with Setup and Plain. The expected texts are "x2" and an empty one, with nothing left over from the interrupted run. This complements the neighbouring test, whose grid stays empty when nobody asks for a new filling.

As a concrete case for the new option, take an inventory with no resources and gold amounts of 1, 2 and 2. Under the present fixture there is no short way to express it, and the default grid shows "", "x2" and "x15". With the helper, the spawned grid must show "", "x2" and "x2", so equal amounts are neither merged nor dropped. With both arrays empty, the grid must still have no cells after 30 frames.

I keep exact frame numbers out of the new tests. A cell comes every 0.05 s, so the five cells that the longest test ends with amount to 0.25 s of waiting, while 30 frames of 1/60 s are half a second. That leaves ample room for float rounding. The precise timing of arrivals is a separate concern, and repeating it here would make these tests fail for reasons unrelated to their names.

With two inventories, I spawn one that lists only Setup next to the default, let both fill, and destroy the InventoryMock of the second. Its grid must become empty while the first still shows "", "x2" and "x15". I leave out overlapping fillings of one collection, and a filling requested while its object is inactive, because the collection's header does not say clearly enough what should happen there. The file comment and the fixture comment need a small update as well, since the tests no longer deal with one inventory alone.

@@ -2,6 +2,7 @@
  * Tests the sample inventory from its JSON assets to the cells on screen, and the sample receiver
  * that adds up currency. The fixture writes the assets to a temporary folder and instantiates the
  * inventory; the tests then step frames while the collection fills the grid one cell at a time.
+ * A test can also spawn a further inventory of other content, or fill the collection by hand.
  * Cells reads the grid afresh on each call, so the timing, the content and the clearing of cells
  * are all checked through it. The receiver tests use only the Gold asset and call the receiver
  * directly.
@@ -19,17 +20,20 @@
 #include "Engine/Core/SceneObject.h"
 #include "Test/Sample/UI/InventoryMock.h"
 #include "Test/Sample/UI/ResourceReceiverSample.h"
+#include "Test/Sample/UI/ResourceSample.h"
 #include "Test/Sample/UI/SampleUIClasses.h"
 #include "tests/Support/EngineTest.h"
 #include "tests/Support/TempAssets.h"
 
+using Quarn::Base::Runtime::UI::IResource;
+using Quarn::Base::Runtime::UI::ResourceCollection;
 using Quarn::Base::Runtime::UI::ResourceContainer;
 using engine::SceneObject;
 
 namespace {
 
-// An inventory of a plain sample (amount 1), a set-up sample (amount 2) and 15 gold, filling a grid
-// of cells whose icon is designed at (1, 2, 0), scale 2.
+// Starts with an inventory of a plain sample (amount 1), a set-up sample (amount 2) and 15 gold,
+// filling a grid of cells whose icon is designed at (1, 2, 0), scale 2. SpawnInventory adds others.
 class ResourceGridSampleTest : public testing_support::EngineTest {
 protected:
     // Once for the suite, before any asset is loaded, since the JSON names its classes by these
@@ -50,15 +54,8 @@
                     "anchoredPosition": [1, 2]}, {"type": "engine.Image"}]},
                 {"name": "Text", "components": [{"type": "engine.Label"}]},
                 {"name": "Background", "components": [{"type": "engine.Image"}]}]})");
-        assets.Write("Inventory", R"({"name": "Inventory", "components": [{"type": "Quarn.Base.Test.Samples.UI.InventoryMock",
-            "resources": ["Plain", "Setup"], "currencyAmounts": [{"Currency": "Gold", "Amount": 15}],
-            "resourceCollection": "Collection"}], "children": [
-                {"name": "Collection", "components": [{"type": "Quarn.Base.Runtime.UI.ResourceCollection",
-                    "resourceContainerPrefab": "Cell", "rewardGrid": "Collection/Grid"}],
-                 "children": [{"name": "Grid", "components": [{"type": "engine.GridLayout"}]}]}]})");
         // Only instantiated here: no frame has run yet, so each test counts its frames from 0.
-        inventory = engine::Instantiate(engine::AssetDatabase::LoadTemplate("Inventory"));
-        grid = &inventory->transform().Find("Collection/Grid")->gameObject();
+        SpawnInventory("Inventory", R"(["Plain", "Setup"])", R"([{"Currency": "Gold", "Amount": 15}])");
     }
 
     // A destroyed cell can stay among the children until the destruction is carried out, so cells
@@ -68,6 +65,36 @@
         for (const auto& child : grid->children())
             if (!child->IsPendingDestroy()) cells.push_back(child->GetComponent<ResourceContainer>());
         return cells;
+    }
+
+    // Writes an inventory with the given JSON arrays as the template `name`, instantiates it and
+    // points `inventory` and `grid` at it. Each call needs a name of its own, since a template is
+    // loaded only once. An inventory spawned earlier stays in the scene.
+    void SpawnInventory(const std::string& name, const std::string& resources, const std::string& currencyAmounts) {
+        assets.Write(name, R"({"name": "Inventory", "components": [{"type": "Quarn.Base.Test.Samples.UI.InventoryMock",
+            "resources": )" + resources + R"(, "currencyAmounts": )" + currencyAmounts + R"(,
+            "resourceCollection": "Collection"}], "children": [
+                {"name": "Collection", "components": [{"type": "Quarn.Base.Runtime.UI.ResourceCollection",
+                    "resourceContainerPrefab": "Cell", "rewardGrid": "Collection/Grid"}],
+                 "children": [{"name": "Grid", "components": [{"type": "engine.GridLayout"}]}]}]})");
+        inventory = engine::Instantiate(engine::AssetDatabase::LoadTemplate(name));
+        grid = &inventory->transform().Find("Collection/Grid")->gameObject();
+    }
+
+    // The amount texts of the cells, in grid order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const ResourceContainer* cell : Cells()) texts.push_back(cell->Text()->text());
+        return texts;
+    }
+
+    ResourceCollection& Collection() const {
+        return *inventory->transform().Find("Collection")->gameObject().GetComponent<ResourceCollection>();
+    }
+
+    // The shared asset itself, so it can be compared with the resource of a cell.
+    static const IResource* LoadSample(const std::string& path) {
+        return engine::AssetDatabase::Load<Quarn::Base::Test::Samples::UI::ResourceSample>(path);
     }
 
     testing_support::TempAssets assets;
@@ -98,6 +125,12 @@
     EXPECT_EQ(cells[2]->Text()->text(), "x15");
     EXPECT_EQ(cells[0]->Background()->color(), (engine::Color{0.f, 0.f, 1.f, 1.f}));
     EXPECT_EQ(cells[2]->Background()->color(), (engine::Color{1.f, 1.f, 0.f, 1.f}));
+    // The first two cells hold the shared assets. The gold cell holds an amount that is private to
+    // the inventory, so it is recognised by its value.
+    EXPECT_EQ(cells[0]->Resource(), LoadSample("Plain"));
+    EXPECT_EQ(cells[1]->Resource(), LoadSample("Setup"));
+    ASSERT_NE(cells[2]->Resource(), nullptr);
+    EXPECT_EQ(cells[2]->Resource()->GetResourceConfig().Amount, 15);
 }
 
 TEST_F(ResourceGridSampleTest, AnAllZeroPlacementKeepsTheIconAsDesignedAndASetupOneMovesIt) {
@@ -133,6 +166,78 @@
     EXPECT_TRUE(Cells().empty());
 }
 
+TEST_F(ResourceGridSampleTest, ACollectionSwitchedBackOnCanBeFilledAgain) {
+    Step(4);
+    ResourceCollection& collection = Collection();
+    collection.gameObject().SetActive(false);
+    Step();
+    collection.gameObject().SetActive(true);
+    collection.CreateResourceContainers({LoadSample("Setup"), LoadSample("Plain")});
+    Step(30);
+    // Only the new resources: nothing of the interrupted filling comes back.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x2", ""}));
+}
+
+TEST_F(ResourceGridSampleTest, AFurtherFillingAddsItsCellsAfterThoseAlreadyThere) {
+    Step(30);
+    const auto before = Cells();
+    ASSERT_EQ(before.size(), 3u);
+    Collection().CreateResourceContainers({LoadSample("Setup"), LoadSample("Plain")});
+    EXPECT_EQ(Cells(), before) << "the call only starts the filling";
+    Step(30);
+    const auto after = Cells();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::vector<ResourceContainer*>(after.begin(), after.begin() + 3), before) << "the old cells stay";
+    EXPECT_EQ(after[3]->Resource(), LoadSample("Setup"));
+    EXPECT_EQ(after[4]->Resource(), LoadSample("Plain"));
+}
+
+TEST_F(ResourceGridSampleTest, AClearedGridCanBeFilledAgain) {
+    Step(30);
+    ASSERT_EQ(Cells().size(), 3u);
+    Collection().Clear();
+    Step();
+    EXPECT_TRUE(Cells().empty());
+    const auto* gold = engine::AssetDatabase::Load<Quarn::Base::Runtime::Currency>("Gold");
+    const auto none = gold->CreateAmount(0);
+    const auto one = gold->CreateAmount(1);
+    const auto two = gold->CreateAmount(2);
+    Collection().CreateResourceContainers({&none, &one, &two});
+    Step(30);
+    // Below 2 the text stays empty, but the cell is there.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "x2"}));
+    // The cells point at the amounts above, so they have to go before this test returns.
+    Collection().Clear();
+    Step();
+    EXPECT_TRUE(Cells().empty());
+}
+
+TEST_F(ResourceGridSampleTest, AnInventoryWithoutContentLeavesItsGridEmpty) {
+    SpawnInventory("Empty", "[]", "[]");
+    Step(30);
+    EXPECT_TRUE(Cells().empty());
+}
+
+TEST_F(ResourceGridSampleTest, AnInventoryOfAmountsAloneGivesEachItsOwnCell) {
+    SpawnInventory("Amounts", "[]", R"([{"Currency": "Gold", "Amount": 1}, {"Currency": "Gold", "Amount": 2},
+        {"Currency": "Gold", "Amount": 2}])");
+    Step(30);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "x2", "x2"})) << "equal amounts are not merged";
+}
+
+TEST_F(ResourceGridSampleTest, TwoInventoriesFillAndEmptyTheirOwnGrids) {
+    SceneObject* firstGrid = grid;
+    SpawnInventory("Other", R"(["Setup"])", "[]");
+    Step(30);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x2"}));
+    engine::Destroy(inventory->GetComponent<Quarn::Base::Test::Samples::UI::InventoryMock>());
+    Step(30);
+    EXPECT_TRUE(Cells().empty());
+    // Back to the inventory of SetUp, which has filled its grid in the meantime and keeps it.
+    grid = firstGrid;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "x2", "x15"}));
+}
+
 TEST_F(ResourceGridSampleTest, DestroyingTheInventoryDuringTheFillingStopsItAndRemovesItsCells) {
     Step(4);
     ASSERT_EQ(Cells().size(), 1u);
